When Base64 text contains a stray character such as a trailing newline and its length is therefore not a multiple of 4, the decode error gives only the length. It should also name the first such character and its offset, so that damaged map data can be located.

Base64Decode checks `text.size() % 4` first and returns from there with a message that holds nothing but the length. That is enough for truncated text, but a character outside the alphabet often causes the bad length in the first place. For "TWFu" followed by a newline, the message is "invalid Base64: length 5 is not a multiple of 4", and the reader has to hunt for the newline. The header promises that `error` says which problem was found and where, and it mentions damaged map files, so the position matters here.

I could move the length check behind a check of the characters, but that would replace the length message for such inputs, and someone may rely on it. It would also raise the question of how to treat '=' when the length is already wrong. I prefer to keep the length message as it is and append the finding. The search goes into a small helper next to `Fail`, which uses `kDecode` and `Describe`, so a character should be worded as in the decoder's other messages.

The helper skips '='. `kDecode` has no value for it, yet it belongs to Base64 text, and with a wrong length I cannot say whether a given '=' is misplaced. "Zg=" therefore still gives "length 3 is not a multiple of 4" with nothing after it, and so does any text that is merely cut short. With the newline example, the message becomes "invalid Base64: length 5 is not a multiple of 4; found byte 0x0A at offset 4", assuming `Describe` shows control characters in hex as I expect. If there are several stray characters, the first one is reported.

The result is still `nullopt` in all these cases, and only the error text grows. The additional scan runs only on text that is being refused, so valid input costs nothing more. A test should pin down the newline case with its offset, a stray character in the middle of the text, and "Zg=" with its message unchanged. I still have to check whether an existing test compares the whole length message for text with a stray character.

@@ -39,6 +39,16 @@
     return buf;
 }
 
+// Names the first character that is neither in the alphabet nor '=', with its offset; empty if there
+// is none. '=' is passed over because its proper place is unknown while the length is wrong.
+std::string DescribeFirstStray(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || kDecode[static_cast<uint8_t>(text[i])] != kInvalid) continue;
+        return Describe(text[i]) + " at offset " + std::to_string(i);
+    }
+    return {};
+}
+
 std::optional<std::vector<uint8_t>> Fail(std::string* error, std::string text) {
     if (error) *error = "invalid Base64: " + std::move(text);
     return std::nullopt;
@@ -75,7 +85,12 @@
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text, std::string* error) {
     if (text.size() % 4 != 0) {
-        return Fail(error, "length " + std::to_string(text.size()) + " is not a multiple of 4");
+        std::string message = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // A stray character may be what spoils the length: "TWFu" plus a newline has length 5, and
+        // the newline at offset 4 is what the reader has to find.
+        const std::string stray = DescribeFirstStray(text);
+        if (!stray.empty()) message += "; found " + stray;
+        return Fail(error, std::move(message));
     }
     size_t padding = 0;
     // A non-empty text has at least 4 characters here, so size() - 2 is in range.
